When a MacEntry test fails, the output is hard to act on. A check reports the one value it compared, but not which key made it wrong or what else the entry held by then. In the refusal table the keys are streamed raw, so a step that is just Enter or Backspace has an invisible label. A failed test should show the typed keys in readable form, each with the state it left, as well as the final state and the log. A failing table step should be identifiable. What the tests check today must stay checked.

The `type` helper sends a whole string through `entry_.key`, one character at a time, and the checks come after that. MacEntry is a small state machine: each key can move the counter, write a digit, refuse the entry or accept it. When a check fails after a dozen keys, the failure shows the expected and the actual value at the end of the sequence. It does not show the key at which the two parted, so the person reading it has to replay the keys by hand or start a debugger.

The table of refusal steps tries to help by streaming `step.keys` into both expectations. That text goes out as it is, and the interesting keys are control characters. For a step whose keys are just "\r", the label is a bare carriage return, which looks like an empty line in a terminal. A "\b" is equally invisible, and "1\r" looks like "1". The label disappears in the steps where it is needed most.

Escaping alone is not quite enough in that loop, because Enter alone is the key of two different steps. I therefore number the steps as well. If the third step fails and its keys are "\r", the present message ends in an unreadable carriage return, while the new one carries `step 3, keys "\r"`. `SCOPED_TRACE` is the right tool here: it covers both expectations in the loop body with one statement. The two comparisons themselves stay as they are.

For the wider problem I want a trace kept by the fixture. The alternative that the present code suggests is to stream more text into each expectation, as the table loop does. That means touching a large number of checks, and the next check somebody writes would probably lack the text again. The fixture already owns the log, the digits and the entry, and `type` is already the way keys go in, so the notes can be taken there without the tests having to ask for them.

Each trace line names the key and then the state it left: pending or not, counter, digits, refusal reason and refusal count. These are the values MacEntry offers through its accessors plus the digits array that the caller owns, so I need nothing new from the class. I leave the log text out of the per-key lines, because it grows with every character shown and would drown the rest. It is printed once at the end instead.

Printing happens in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. GoogleTest also calls `TearDown` after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops a test early still gets its trace. I write to `std::cout` rather than raising another failure, because the trace explains a failure and is not one itself.

Not every state comes from a key. `prompt` fills the digits with F and makes the entry pending, and `discard` drops a pending entry; the tests call such functions on `entry_` directly. If only keys were noted, a line could show digits that the previous line does not explain. Before each key I therefore compare the current state with the last one noted, and write a `before` line when they differ. This needs no wrapper around `prompt`, so the existing calls remain valid.

The remembered state starts as an empty string, which no real state equals, so the first key of a test always gets a `before` line with its starting point. Consecutive keys do not repeat it, because the state noted after one key is the state before the next. A change after the last key has no following key to reveal it, and for that reason the final state is printed separately at the end.

As an example, take a prompt followed by "7\r\b". Today `type` leaves no record of the steps in between. With the trace, "7" leaves counter 1 and digits "7FFFFFFFFFFF". Then "\r" leaves counter 0, the reason "1 digit" and refusals 1, and "\b" leaves an empty reason with refusals still at 1. If the reason were wrongly kept after Backspace, the faulty line would be obvious at a glance.

For the escaping I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and turns control characters into their usual escapes, which is also how GoogleTest prints compared strings. A hand-written switch over '\r', '\b' and '\n' would only duplicate that. The argument has to be a `std::string`, since a `const char*` would be printed with its pointer value. The parameter type of `quoted` takes care of this when `step.keys` is passed.

The repeat-count test calls `entry_.key` directly with 'a' and 12, which would bypass the trace. It gets its own helper, `type_repeated`, whose label carries the count, for example `"a" x12`. I keep this apart from `type` on purpose. `type` calls `key` without a repeat argument and so exercises the default of 1 in the declaration. If both went through one helper that always passed a count, nothing in `type` would use that default any more.

Code that speaks only on failure can be wrong for a long time before anyone notices. I therefore pin the trace text in two tests of its own. The first covers the key lines: a stored digit, an Enter that refuses, a Backspace that clears the reason, and a repeated key. After 'a' with a count of 2, the counter is 2 and the digits are "aaFFFFFFFFFF", because the first 'a' overwrites the 7 left by the refused entry.

The second test covers the `before` lines. It types a key while nothing is pending, prompts, has one digit refused, calls `discard`, and types once more. After `discard` the line must read not pending, counter 0 and an empty reason, while refusals stays at 1. That follows from the class, because `discard` resets the first three and leaves the count alone. The digits keep "2FFFFFFFFFFF", since `discard` does not receive the array.

The rest is small. `std::cout` needs `<iostream>`, and `std::to_string` comes with `<string>`, which is already included. The comment at the top should mention the trace. Its claim that every test calls `prompt` before typing also needs softening, because the second trace test types a key first on purpose. The expected texts are raw string literals, so they read exactly as the trace would appear on the screen.

@@ -3,12 +3,14 @@
  * a StringLog and writes hexadecimal characters straight into a caller-owned MacDigits::Digits
  * array. Enter accepts exactly twelve hexadecimal characters; any other entry is refused with a
  * reason, a growing refusal count and a fresh prompt. The fixture keeps the log, the digits and
- * the entry together, so every test calls prompt before typing and reads the digits back as text.
+ * the entry together, so a test calls prompt before typing an entry and reads the digits back as
+ * text. It also keeps a trace of the keys with the state each one left, printed when a test fails.
  */
 #include "core/station/mac_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace skav::station {
@@ -16,16 +18,52 @@
 
 class MacEntryTest : public ::testing::Test {
  protected:
+  // A check reports the value it compared; the trace tells which key made it so.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Keys of the failed test, each with the state it left:\n"
+              << trace_ << "  at the end: " << state() << "\n"
+              << "  log: " << quoted(log_.text()) << "\n";
+  }
   // Each character goes in as its own key with the default repeat count.
   void type(const std::string& keys) {
-    for (char c : keys) entry_.key(&log_, digits_, c);
+    for (char c : keys) {
+      note_change();
+      entry_.key(&log_, digits_, c);
+      note(quoted(std::string(1, c)));
+    }
+  }
+  // One character goes in as a single key with the given repeat count.
+  void type_repeated(char c, int repeat) {
+    note_change();
+    entry_.key(&log_, digits_, c, repeat);
+    note(quoted(std::string(1, c)) + " x" + std::to_string(repeat));
   }
   std::string digits() const { return MacDigits::text(digits_); }
+
+  // In quotes and with escapes, so that Enter and Backspace can be read.
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  std::string state() const {
+    return std::string(entry_.pending() ? "pending" : "not pending") + ", counter " +
+           std::to_string(entry_.counter()) + ", digits " + quoted(digits()) + ", refused " +
+           quoted(entry_.refused()) + ", refusals " + std::to_string(entry_.refusals());
+  }
+  void note(const std::string& what) {
+    last_ = state();
+    trace_ += "  " + what + ": " + last_ + "\n";
+  }
+  // A state that no key left, such as the one a prompt makes, gets a line of its own.
+  void note_change() {
+    if (state() != last_) note("before");
+  }
 
   StringLog log_;
   // Reads as "001122334455", which is what the digits keep when no prompt is pending.
   MacDigits::Digits digits_ = MacDigits::kDefault;
   MacEntry entry_;
+  std::string trace_;
+  // The state in the last line of the trace; empty before the first key.
+  std::string last_;
 };
 
 TEST_F(MacEntryTest, CharactersWhileNothingIsPendingChangeNothing) {
@@ -105,7 +143,7 @@
 TEST_F(MacEntryTest, RepeatCountStoresTheCharacterThatManyTimes) {
   entry_.prompt(&log_, digits_);
   // A repeat count of 12 stores and echoes 'a' twelve times in a single call.
-  entry_.key(&log_, digits_, 'a', 12);
+  type_repeated('a', 12);
   EXPECT_EQ(entry_.counter(), 12);
   EXPECT_EQ(digits(), "aaaaaaaaaaaa");
   EXPECT_EQ(log_.text(), "Input MAC Address : aaaaaaaaaaaa");
@@ -134,10 +172,13 @@
   };
   entry_.prompt(&log_, digits_);
   EXPECT_EQ(entry_.refused(), "");
+  int number = 0;
   for (const Step& step : steps) {
+    // Enter alone is the key of two steps, so the number tells which of them failed.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", keys " + quoted(step.keys));
     type(step.keys);
-    EXPECT_EQ(entry_.refused(), step.refused) << step.keys;
-    EXPECT_EQ(entry_.refusals(), step.refusals) << step.keys;
+    EXPECT_EQ(entry_.refused(), step.refused);
+    EXPECT_EQ(entry_.refusals(), step.refusals);
   }
   EXPECT_FALSE(entry_.pending());
   entry_.prompt(&log_, digits_);
@@ -150,5 +191,39 @@
   EXPECT_EQ(entry_.refusals(), 6);
 }
 
+// The trace is printed only when a test fails, so these two tests hold its text while all is well.
+TEST_F(MacEntryTest, TheTraceGivesEachKeyWithTheStateItLeft) {
+  entry_.prompt(&log_, digits_);
+  type("7\r\b");
+  type_repeated('a', 2);
+  const std::string expected =
+      R"(  before: pending, counter 0, digits "FFFFFFFFFFFF", refused "", refusals 0
+  "7": pending, counter 1, digits "7FFFFFFFFFFF", refused "", refusals 0
+  "\r": pending, counter 0, digits "7FFFFFFFFFFF", refused "1 digit", refusals 1
+  "\b": pending, counter 0, digits "7FFFFFFFFFFF", refused "", refusals 1
+  "a" x2: pending, counter 2, digits "aaFFFFFFFFFF", refused "", refusals 1
+)";
+  EXPECT_EQ(trace_, expected);
+}
+
+TEST_F(MacEntryTest, TheTraceShowsStatesThatNoKeyLeft) {
+  type("1");
+  entry_.prompt(&log_, digits_);
+  type("2\r");
+  // Discarding drops the reason but not the count of refusals.
+  entry_.discard();
+  type("3");
+  const std::string expected =
+      R"(  before: not pending, counter 0, digits "001122334455", refused "", refusals 0
+  "1": not pending, counter 0, digits "001122334455", refused "", refusals 0
+  before: pending, counter 0, digits "FFFFFFFFFFFF", refused "", refusals 0
+  "2": pending, counter 1, digits "2FFFFFFFFFFF", refused "", refusals 0
+  "\r": pending, counter 0, digits "2FFFFFFFFFFF", refused "1 digit", refusals 1
+  before: not pending, counter 0, digits "2FFFFFFFFFFF", refused "", refusals 1
+  "3": not pending, counter 0, digits "2FFFFFFFFFFF", refused "", refusals 1
+)";
+  EXPECT_EQ(trace_, expected);
+}
+
 }  // namespace
 }  // namespace skav::station
